Several table-driven checks in the XString tests fail with messages that do not identify the row. The substring constructor check leaves out the text, and the path-appending check leaves out whether the name is a file. The sub-path checks name the folder in one expectation out of three. The trim check prints its input raw, so blanks and control bytes are hard to see, and path styles appear as bare numbers. Make these failures name their inputs unambiguously, with NULL distinct from an empty text and styles given by name, so that a failure can be traced without a debugger. What is checked must stay the same.

These tests run many rows through one expectation, so the text streamed after the expectation is the only thing that says which row failed. The line number googletest reports is the same for every row. Where that text leaves out an input or prints it ambiguously, the reader has to step through the loop or guess from the expected value.

The constructor check shows the problem most plainly. It builds an XString from c.text, c.start and c.length, but streams only the last two. The row with a null text, start 2 and length 3 fails with the message "2,3", and a row with the text "abcdefg" and the same numbers would produce exactly the same message. With the text included, the first reads NULL, 2, 3 and the other reads "abcdefg", 2, 3, with the quotes as part of the message.

The path-appending check has the same gap in another argument. AppendPathComponent receives c.name, c.style and c.isFile, yet the message covers the text, the name and the style only. Take "[a]" plus "b" under kPathStyleVms, once as a directory and once as a file: both failures print "[a] + b style 3" today. I want the message to end with either ", file" or ", directory", because that argument is an input like the others.

The sub-path check makes three expectations per row, each with a different amount of context. The first streams the path and the folder, the second only the path, and the third nothing. If rest is wrong for "/a" under "/b", the message is just "/a", which any other row with that path would print too. All three expectations concern the same pair of inputs, so a SCOPED_TRACE at the top of the loop body suits them better than repeating the pair three times. The third expectation then only needs a short note saying that it is the call with a null rest pointer.

Printing an argument as it stands is also a weakness. The path-appending message already replaces a null name with NULL by hand, but an unquoted NULL looks the same as a text consisting of those four letters. An empty text leaves a hole in the message that is easy to overlook. The trim message is the worst case, since blanks and control bytes are exactly what Trim removes: a failing input of a blank, a tab and "abc" shows up as a stretch of white space before the letters.

I therefore want one small function, Quoted, in the unnamed namespace next to Show. It returns NULL without quotes for a null pointer and puts every other text in double quotes. Bytes below 0x20 or above 0x7e become a backslash, an x and two hex digits, so the trim example becomes " \x09abc" with its quotes. A quote or backslash inside the text gets a backslash in front, which also makes a DOS path in a message look the way it is spelled in the source.

Reusing Show for this is tempting, but it would be wrong. Show takes an XString, and constructing one from a null pointer gives "" rather than NULL, so the distinction I need would be lost before Show saw it. Show also produces the values that the expectations compare, so adding quotes to its result would affect those comparisons. A separate function for raw C strings leaves the compared values alone.

Path styles need similar treatment. The messages stream c.style as an integer, and the comparison of DetectPathStyle against c.detected also reports two integers. If "C:\\dir" were detected as Unix instead of Dos, the report would show 1 against 2, and the reader would have to look both up in EPathStyle. A StyleName function that returns the enumerator without its prefix lets the report say "Unix" against "Dos" directly.

Comparing names instead of numbers is only acceptable if it is exactly as strict. The five styles therefore get five different names, and any other value keeps its number, as in "unknown(7)". Two different integers can then never give the same string, so the detection check passes and fails for the same values as before. The alternative is to compare the integers and add the names to the message, but that states the same facts twice, so I prefer the single comparison.

Two details in Quoted need care. Plain char may be signed, so each byte has to be converted to unsigned char before the range test and before it is used to pick hex digits; otherwise 0xe9 could give a negative index. The null check has to come before the loop, because a null folder or name is a legitimate input to these checks. SCOPED_TRACE builds its string for every row, not only for failing ones, but these are short hand-written strings, so the cost is negligible.

Most uses of these functions sit in messages that are built only after a failure, so a mistake in them could go unnoticed for a long time. A short test of their own should pin them down. It should cover the null pointer, the text "NULL", the empty text, a mix of blank, tab and a high byte, and a backslash. For StyleName it should check that no two values from kPathStyleGuess up to one past kPathStyleUnixTrailing share a name, since the detection check relies on that, and that -1 comes back with its number.

Nothing outside the test code has to change. The functions need only std::string, std::to_string and the path style constants, and the headers for those are already in use. The rows, their expected values and the XString calls stay as they are, so the checks accept the same behaviour as before, and only the failure reports read differently.

@@ -24,7 +24,62 @@
     return s.IsNull() ? std::string("<null>") : std::string(s.Text());
 }
 
+// A text argument as failure messages show it: a null pointer as NULL without quotes, any other text in
+// double quotes with the bytes outside printable ASCII as \xNN, so empty texts, blanks and control bytes
+// stay visible.
+std::string Quoted(const char* text) {
+    if (!text)
+        return "NULL";
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (; *text; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            out += '\\';
+        out += *text;
+    }
+    return out + "\"";
+}
+
+// The name of a path style. A value that is no path style keeps its number, so two different values never
+// share a name.
+std::string StyleName(int style) {
+    switch (style) {
+    case kPathStyleGuess:
+        return "Guess";
+    case kPathStyleUnix:
+        return "Unix";
+    case kPathStyleDos:
+        return "Dos";
+    case kPathStyleVms:
+        return "Vms";
+    case kPathStyleUnixTrailing:
+        return "UnixTrailing";
+    default:
+        return "unknown(" + std::to_string(style) + ")";
+    }
+}
+
 } // namespace
+
+TEST(XStringTest, FailureMessagesKeepArgumentsApart) {
+    EXPECT_EQ(Quoted(nullptr), "NULL");
+    EXPECT_EQ(Quoted("NULL"), "\"NULL\"");
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted(" \t\xe9"), "\" \\x09\\xe9\"");
+    EXPECT_EQ(Quoted("C:\\"), "\"C:\\\\\"");
+    // Detected styles are compared by name, so no two values may share one.
+    for (int a = kPathStyleGuess; a <= kPathStyleUnixTrailing + 1; ++a)
+        for (int b = kPathStyleGuess; b < a; ++b)
+            EXPECT_NE(StyleName(a), StyleName(b)) << a << " and " << b;
+    EXPECT_EQ(StyleName(-1), "unknown(-1)");
+}
 
 TEST(XStringTest, ConstructionCopyAndAssignmentKeepTheNullRules) {
     // Neither the null pointer nor the default constructor gives NULL; only assigning a null const
@@ -45,7 +100,8 @@
         {"abc", 1, 10, "bc"},     {"abc", 0, 0, ""},  {nullptr, 2, 3, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Show(XString(c.text, c.start, c.length)), c.expected) << c.start << "," << c.length;
+        EXPECT_EQ(Show(XString(c.text, c.start, c.length)), c.expected)
+            << Quoted(c.text) << ", " << c.start << ", " << c.length;
 
     XString null;
     null = static_cast<const char*>(nullptr);
@@ -183,7 +239,7 @@
     for (const Case& c : cases) {
         XString s(c.in);
         s.Trim();
-        EXPECT_EQ(Show(s), c.out) << c.in;
+        EXPECT_EQ(Show(s), c.out) << Quoted(c.in);
     }
     XString null;
     null = static_cast<const char*>(nullptr);
@@ -321,8 +377,9 @@
     };
     for (const Case& c : cases) {
         const XString s(c.text);
-        EXPECT_EQ(s.DetectPathStyle(), c.detected) << c.text;
-        EXPECT_EQ(s.IsAbsolutePath(c.style), c.absolute) << c.text << " style " << c.style;
+        EXPECT_EQ(StyleName(s.DetectPathStyle()), StyleName(c.detected)) << Quoted(c.text);
+        EXPECT_EQ(s.IsAbsolutePath(c.style), c.absolute)
+            << Quoted(c.text) << " style " << StyleName(c.style);
     }
     XString null;
     null = static_cast<const char*>(nullptr);
@@ -356,7 +413,7 @@
     for (const Case& c : cases) {
         XString s(c.text);
         s.RemoveTrailingSlash(c.style);
-        EXPECT_EQ(Show(s), c.expected) << c.text << " style " << c.style;
+        EXPECT_EQ(Show(s), c.expected) << Quoted(c.text) << " style " << StyleName(c.style);
     }
 
     struct Slash {
@@ -420,7 +477,8 @@
         XString s(c.text);
         s.AppendPathComponent(c.name, c.style, c.isFile);
         EXPECT_EQ(Show(s), c.expected)
-            << c.text << " + " << (c.name ? c.name : "NULL") << " style " << c.style;
+            << Quoted(c.text) << " + " << Quoted(c.name) << " style " << StyleName(c.style)
+            << (c.isFile ? ", file" : ", directory");
     }
     XString null;
     null = static_cast<const char*>(nullptr);
@@ -478,9 +536,10 @@
     };
     for (const Case& c : cases) {
         XString rest("previous");
-        EXPECT_EQ(XString(c.path).IsSubPathOf(c.folder, &rest), c.kind) << c.path << " under " << c.folder;
-        EXPECT_EQ(Show(rest), c.rest) << c.path;
-        EXPECT_EQ(XString(c.path).IsSubPathOf(c.folder, nullptr), c.kind);
+        SCOPED_TRACE(Quoted(c.path) + " under " + Quoted(c.folder));
+        EXPECT_EQ(XString(c.path).IsSubPathOf(c.folder, &rest), c.kind);
+        EXPECT_EQ(Show(rest), c.rest);
+        EXPECT_EQ(XString(c.path).IsSubPathOf(c.folder, nullptr), c.kind) << "with a null rest pointer";
     }
 }
 
